The text button test checks the text colour of a button at rest and of one toggled on, but not of one held down. Cover the pressed look too, both off and on, and the return to grey on release, so that losing it fails the test.

The checks around whiteAndGrey render the button in two situations: at rest, where white must be 0 and grey above 0, and after setToggleState (true, ...), where the two expectations swap. The lambda takes no argument and snapshots the button as it is, and nothing in these lines changes the mouse state. KVDefaultLAF::drawButtonText receives isDown as a separate parameter, yet a version that ignored it would still satisfy every expectation here. The pressed look is what a user sees on each click, so it deserves its own check.

I let whiteAndGrey take a juce::Button::ButtonState that defaults to buttonNormal, and have it call setState before the snapshot. The existing calls keep their meaning, and each call fixes the state it draws, so no press leaks into the next snapshot. KVTest::Mouse::press is the obvious alternative, but it goes through the button's event handling, which probably also looks at where the pointer is. This test is about painting, so setting the state directly is the narrower tool.

For a button that is off, buttonNormal gives white equal to 0 and some grey, as today. With buttonDown there is no expectation at present; the new one wants white above 0 and grey equal to 0. If isDown were ignored, the pressed snapshot would match the one at rest, and both new expectations would fail. Drawing the released button straight afterwards, with white back at 0, shows that the colour follows the current state.

The off case has to come before the toggle, because once the button is on, white text no longer proves anything about the press. I also check the button when it is both on and pressed, since a condition that told the two apart wrongly could make them cancel out. Both counts still come from one snapshot with tolerance 0, so a mix of the two colours stays detectable. I expect the look-and-feel to satisfy all of this already, though the body of drawButtonText still has to be checked against it.

@@ -61,9 +61,11 @@
     button.setLookAndFeel (&laf);
     button.setSize (120, 40);
 
-    // Returns both counts from one snapshot, so a mix of the two text colours would be noticed.
-    const auto whiteAndGrey = [&]
+    // Draws the button in the given mouse state and returns both counts from one snapshot, so a mix
+    // of the two text colours would be noticed.
+    const auto whiteAndGrey = [&] (juce::Button::ButtonState state = juce::Button::buttonNormal)
     {
+        button.setState (state);
         const auto shot = KVTest::snapshot (button);
         return std::pair (KVTest::countColour (shot, KVColours::textWhite, shot.getBounds(), 0),
                           KVTest::countColour (shot, KVColours::textGrey, shot.getBounds(), 0));
@@ -72,8 +74,21 @@
     EXPECT_EQ (white, 0);
     EXPECT_GT (grey, 0);
 
+    // Still off: the press alone turns the text white, and the release turns it grey again.
+    std::tie (white, grey) = whiteAndGrey (juce::Button::buttonDown);
+    EXPECT_GT (white, 0);
+    EXPECT_EQ (grey, 0);
+    std::tie (white, grey) = whiteAndGrey();
+    EXPECT_EQ (white, 0);
+    EXPECT_GT (grey, 0);
+
     button.setToggleState (true, juce::dontSendNotification); // not hovered: white all the same
     std::tie (white, grey) = whiteAndGrey();
+    EXPECT_GT (white, 0);
+    EXPECT_EQ (grey, 0);
+
+    // On and pressed together: the two conditions do not cancel each other out.
+    std::tie (white, grey) = whiteAndGrey (juce::Button::buttonDown);
     EXPECT_GT (white, 0);
     EXPECT_EQ (grey, 0);
     // Detaches the look-and-feel before the locals go out of scope.
